The loopback TCP measurement can wait forever when one of its own steps fails. If the sending side gets no socket or cannot connect, if `accept` fails, or if `recv` fails partway through the transfer, `measure_cpu_floor` may never return, and the benchmark stalls without a word. In each of these cases it should throw a `std::runtime_error`, as it already does when there is no listener. Failing to allocate a transfer buffer should reach the caller as an exception too, instead of terminating the program. No socket should stay open after a failure. A successful measurement should count the same work as today.

`measure_tcp` opens a listener, starts a `sender` thread that creates its own socket and connects, and calls `accept` on the calling thread. Then it reads until `recv` returns 0 or less, joins the thread and checks that `got` equals `kGiB`. That last check is meant to catch a broken transfer, but several failures never get that far, because one thread is left waiting for something the other will no longer do.

The first case is on the sending side. If `socket` returns -1 or `connect` fails, the lambda skips its whole body, calls `close(s)` and ends. Nothing tells the calling thread, which sits in `accept` on a blocking listener with no connection on its way. No exception is thrown, since the only check comes after the receive loop.

The second case is the mirror image. If `accept` returns -1, `recv(-1, ...)` fails at once, the loop breaks with `got` at 0, and the calling thread goes to `sender.join()`. The sender may well have connected, because the kernel completes the handshake through the listen backlog without waiting for `accept`. It then sends until the socket buffers are full and blocks in `send`. The join waits for the sender, and the sender waits for a reader that does not exist.

The third case has the same shape with a valid `r`. When `recv` returns -1 partway through, the loop ends, but `close(r)` and `close(listener)` come only after the join. The connection is therefore still open and unread while the sender has data left. It fills the buffers and blocks, and the "loopback TCP lost bytes" error that describes exactly this situation is never reached.

For the first two cases the simplest cure is to finish the connection before there is a second thread. Since the backlog lets `connect` return before `accept` is called, one thread can do both in sequence: create `s`, connect it, then accept `r`. Each step is checked and throws "no loopback connection" on failure. At that point no thread exists that could be stuck. The alternative is to keep `connect` inside the lambda and report its result back, but `accept` would still need something to wake it, such as a timeout or a closed listener. That is more machinery for a setup step whose CPU is not measured anyway.

The third case cannot be moved out of the way, because the transfer needs both threads. There the calling thread has to release the sender before joining it. I call `shutdown(s.fd(), SHUT_RDWR)` ahead of `sender.join()`. Shutting down the sending socket itself wakes a `send` that is blocked for buffer space and makes any later one fail, so the loop breaks and the join completes. Closing `r` first would probably work as well, but then the sender's wake-up depends on what the other end of the connection transmits. Shutting down `s` acts directly on the socket the thread is blocked on.

That choice has two consequences. A `send` on a socket shut down for writing raises SIGPIPE by default, which would replace a hang with a killed process, so the call passes `MSG_NOSIGNAL` and the existing `n <= 0` test handles the error. Also, the descriptor must stay valid while the calling thread may use it, so the sender can no longer close it. It calls `shutdown` with `SHUT_WR` when its loop ends. That still gives the receiver its 0 from `recv`, and the descriptor is closed by its owner in `measure_tcp`.

With more places that throw, closing three descriptors by hand on each path would be easy to get wrong. A small `Socket` class whose destructor closes a non-negative descriptor covers every exit, including a `std::thread` constructor that throws. It also lets the listener check drop its own cleanup line. Copying is deleted so that two objects never close the same descriptor.

Allocation matters for the same reason. Today the send buffer is allocated inside the lambda, and an exception that leaves a thread function calls `std::terminate`. The receive buffer is allocated while `sender` is joinable, so a `std::bad_alloc` there destroys a joinable `std::thread`, which terminates the program as well. I allocate both buffers before starting the thread, so either failure propagates normally. Between thread start and join, what remains is the timing calls, the socket calls and arithmetic on counters, none of which is expected to throw.

Take an `accept` that returns -1 as an example. Under the present lines `got` stays 0, the sender fills the buffers, and the function never gets past the join. With the new lines `r.fd()` is -1, the function throws "no loopback connection" before any thread starts, and the destructors close `s` and `listener`. Now take a `recv` that returns -1 after exactly one full chunk, so that `got` is 131072. Today the join hangs. With the new order the shutdown ends the sender, the join returns, and since 131072 is not `kGiB` the caller gets "loopback TCP lost bytes".

The successful path needs care because the result is a measurement. The sender still reads `thread_cpu_seconds` just before its first `send` and just after its last, and its `shutdown` comes after that second reading, where `close(s)` stands now. The receiver takes its `t0` after the connection is accepted and the thread is started, so neither is charged to it. Chunk sizes and the total are untouched. After a full transfer `recv` has already returned 0, so the second `shutdown` falls outside both timed spans and does no harm.

For callers, `const auto floor = bench::measure_cpu_floor();` compiles and gets the same `CpuFloor` as before. What is new to them is an exception where there used to be a stall or a termination, including one new message, "no loopback connection". Whether the main program turns such an exception into a readable message still has to be checked, but the listener failure already takes that route.

A test should pin down that failure ends in an exception within a bounded time. Lowering the descriptor limit so that the listener succeeds and the next `socket` fails would exercise the connect branch, and leaving room for one more descriptor would exercise `accept`. After each, the number of open descriptors should be what it was before the call. A failing `recv` is harder to provoke and probably needs an interposed function. An ordinary run should still return a positive `tcp_s_per_gib`.

@@ -83,53 +83,78 @@
   gnutls_aead_cipher_deinit(h);
 }
 
+// Owns one socket and closes it on every way out of measure_tcp, exceptions included.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One thread sends 1 GiB over loopback TCP, another receives it; the sum of their CPU.
+// Throws when the connection cannot be made or breaks; neither thread is left waiting for the other.
 void measure_tcp(CpuFloor& f) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const Socket listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port zero lets the kernel choose; getsockname then writes the chosen port back into addr,
-  // which the sender connects to.
+  // which the sending socket connects to.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (listener >= 0) close(listener);
+  if (listener.fd() < 0 ||
+      bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener.fd(), 1) != 0 ||
+      getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("no loopback listener");
   }
+  // The listen backlog completes the handshake, so connect returns before accept is called and one
+  // thread can do both. A failure here throws while no other thread waits for the connection.
+  const Socket s(socket(AF_INET, SOCK_STREAM, 0));
+  if (s.fd() < 0 || connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw std::runtime_error("no loopback connection");
+  }
+  const Socket r(accept(listener.fd(), nullptr, nullptr));
+  if (r.fd() < 0) throw std::runtime_error("no loopback connection");
+  // Both buffers are allocated before the sender starts: an exception inside it, or out of this
+  // function while it still runs, would terminate the program.
+  const std::vector<std::uint8_t> outgoing(kTcpChunk, 1);
+  std::vector<std::uint8_t> chunk(kTcpChunk);
   double send_s = 0;
   std::thread sender([&] {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      std::vector<std::uint8_t> chunk(kTcpChunk, 1);
-      const double t0 = thread_cpu_seconds();
-      for (std::size_t done = 0; done < kGiB;) {
-        // The min trims the last write so exactly kGiB is sent; send may take fewer bytes, so done
-        // counts what it accepted.
-        const auto n = send(s, chunk.data(), std::min(kTcpChunk, kGiB - done), 0);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      send_s = thread_cpu_seconds() - t0;
+    const double t0 = thread_cpu_seconds();
+    for (std::size_t done = 0; done < kGiB;) {
+      // The min trims the last write so exactly kGiB is sent; send may take fewer bytes, so done
+      // counts what it accepted. MSG_NOSIGNAL makes a broken connection an error, not a SIGPIPE.
+      const auto n =
+          send(s.fd(), outgoing.data(), std::min(kTcpChunk, kGiB - done), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
     }
-    // Closing makes the receiver's recv return 0, which ends its loop.
-    close(s);
+    send_s = thread_cpu_seconds() - t0;
+    // Ending the stream makes the receiver's recv return 0, which ends its loop. The descriptor
+    // stays open, since the receiving thread may still shut it down.
+    shutdown(s.fd(), SHUT_WR);
   });
-  const int r = accept(listener, nullptr, nullptr);
-  std::vector<std::uint8_t> chunk(kTcpChunk);
   const double t0 = thread_cpu_seconds();
   std::size_t got = 0;
   for (;;) {
-    const auto n = recv(r, chunk.data(), chunk.size(), 0);
+    const auto n = recv(r.fd(), chunk.data(), chunk.size(), 0);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   const double recv_s = thread_cpu_seconds() - t0;
+  // If recv failed, the sender may be blocked in send with nobody reading; this wakes it so that
+  // the join returns. After a complete transfer the stream has already ended.
+  shutdown(s.fd(), SHUT_RDWR);
   // The join orders the sender's write of send_s before the read below.
   sender.join();
-  close(r);
-  close(listener);
   if (got != kGiB) throw std::runtime_error("loopback TCP lost bytes");
   f.tcp_s_per_gib = send_s + recv_s;
 }
